The display benchmark times painting, but it does not time palette animation. Animation shows every pixel of the window again in new colours without a WM_PAINT, so its cost should be known next to that of a full-surface present. Please measure it on the full 1920 by 1200 surface until the X server has drawn it, and confirm on the screen that the colours of each step arrived. The worker line benchmark must also stop passing off a line that never reaches the screen as a measured delay; it should report an error and end.

The file times three things: a full-surface present, a one-line present, and the delay from a worker's WinInvalidateRect to the line being on the screen. All of them invalidate a rectangle, so all of them include the WM_PAINT path. GpiAnimatePalette takes a different path. Its contract says that the slots stay, that the colours move, and that each window which realized the palette is presented again without a WM_PAINT. A program that cycles colours pays this cost on every step, and nothing here measures it.

The natural reference is BM_presentFullSurface, which counts cxSurface times cySurface pixels per iteration and stops the clock after an XSync on fl_display. I want the new benchmark to stop its clock at the same point and to count the same pixels. The difference between the two then probably comes down to the copy from the memory bitmap and the message handling, because the conversion to colours should be common to both.

A time alone is weak evidence for palette work. If the window had not taken the palette, GpiAnimatePalette could return quickly and the benchmark would report an excellent figure for doing nothing. So each step has to be checked on the screen. The worker benchmark already has the means for this: a second X connection, a search for the window by its title, and a loop that reads one pixel until it shows the wanted colour.

That code sits inside BM_workerLineToScreen, partly in the setup and partly in the worker lambda. Copying it would give two window searches and two polling loops that have to stay in step. I move it into a small struct, screenWatch, whose constructor opens the connection and finds the window, and whose waitFor polls the pixel. A reason for failure goes into pszError with the two texts used today, so the skip messages of the worker benchmark keep their wording.

Making the poll a function raises a question that the present loop leaves unanswered: what happens when it gives up? Today the loop makes at most 200000 tries and breaks out early on a match. If no try matches, it simply ends, and the code after it takes the elapsed time as it would after a match. The time goes into dSeconds, iDone is set, and the main loop passes the value to SetIterationTime and adds it to adMicros. A line that was never seen therefore counts as a very slow line.

Take request 1. The worker uses slot 1 + 37 % 255, which is 38, and waits for the colour in abRGB[38]. Suppose that the screen never shows it. Under the present lines, all 200000 reads miss, d holds the time that those reads took, and the iteration is recorded as a delay that may well become max_us. Under the new lines, waitFor returns false, bLost becomes true, and the main loop calls SkipWithError with "the line did not reach the screen" and leaves the loop before anything is recorded.

bLost is shared between the two threads, so it follows the same rule as dSeconds and iDone: the worker writes it under mtx together with them, and the main loop reads it while it holds its own lock on mtx. The break leaves the scope of that lock before the code below takes mtx again to set bQuit, so the worker is still told to quit and is joined as before. The range-based loop needs the explicit break, because SkipWithError does not leave the loop by itself.

The second connection was closed by hand on each way out of the function. The struct's destructor does that now. The worker uses the connection, so it must have finished before the connection closes. That still holds, because watch is declared before the thread and is destroyed only when the function returns, well after worker.join(). I delete the copy constructor so that no copy can close the same connection twice.

For the animation itself, the palette has to be selected into a presentation space of the window and realized there. hpsBitmap belongs to the memory bitmap, so it will not do. I create a space on WinOpenWindowDC(hwndClient) with the same options as the bitmap's space. If WinRealizePalette returns PAL_ERROR, the benchmark is marked as skipped. The library then does not enter the timed loop, so the function can still run on to its single cleanup at the end.

The choice of colours per step matters for the check. The default cycle is smooth, so moving it by one slot might leave a pixel with nearly or exactly the same colour, and an animation that did nothing could pass. I move it by 127 of the 255 cycling slots, which is about half the cycle, so two successive steps want colours from opposite sides. The palette starts out entirely black, so the first step is also a visible change.

In numbers, the line that is read back holds slot 1, and iShift starts at 0. The first step sets iShift to 127, and slot 1 must show abRGB[128]. The second sets it to 254, and slot 1 must show abRGB[255]. The third wraps to 126, and slot 1 must show abRGB[127]. Slot 0 keeps its zero entry, which is black as in the default palette.

Building the table and reading the screen back both stay outside the measured time. The clock starts just before GpiAnimatePalette and stops after XSync, and SetIterationTime receives that span, which is why the registration needs UseManualTime. Leaving the read-back inside the time would add at least one XGetImage round trip per step and spoil the comparison with the full-surface present. If the call is refused or the colour never appears, the benchmark ends with an error.

The watched line lies at cyWindow - 500, which is row 499 from the top of the window. The worker's lines cover rows 500 to 999, chosen because the window can be taller than the screen, so row 499 is on the screen wherever those are. Afterwards GpiDeletePalette puts the window back on its default palette. This matters because BM_workerLineToScreen expects the colours of GpiQueryDisplayPalette. I also register the new benchmark last, although deleting the palette should make the order irrelevant.

No separate test is needed, since the checks live in the benchmarks themselves. What they should pin down is that every palette step shows slot 1 in the expected colour, and that a colour which never arrives ends the run with a message instead of a number. One point still has to be checked on a real server: whether the driver presents within GpiAnimatePalette itself, as its contract says with "at once". If it waited for the message loop, the read-back would fail and say so, and no false time would be reported.

@@ -1,8 +1,10 @@
 // The X11 display on a real X server: painting and presenting a full 1920 by 1200 surface and a
 // one-line strip (WM_PAINT copies from a memory bitmap, the driver converts through the palette
-// and flips; timed until the X server has done it), and the delay from a worker thread's
-// WinInvalidateRect of a freshly written line to that line being on the screen, read back with
-// a second X connection. Needs DISPLAY; without it the program says so and does nothing.
+// and flips; timed until the X server has done it), animating the window's palette (the same
+// surface in new colours, without a WM_PAINT), and the delay from a worker thread's
+// WinInvalidateRect of a freshly written line to that line being on the screen. The last two
+// read the screen back with a second X connection and fail when the colour never shows.
+// Needs DISPLAY; without it the program says so and does nothing.
 #include "platform/gpi.hpp"
 #include "platform/paint.hpp"
 #include "platform/win.hpp"
@@ -122,6 +124,63 @@
     XSync(fl_display, False);
 }
 
+// A second X connection that reads pixels of our window back from the screen.
+struct screenWatch {
+    Display* pDisplay = XOpenDisplay(nullptr);
+    Window xid = 0;
+    LONG cyWindow = 0;
+    const char* pszError = nullptr; // why nothing can be watched; null when all is well
+
+    screenWatch() {
+        if (!pDisplay) {
+            pszError = "no second X connection";
+            return;
+        }
+        // Our window is the one FLTK made for the frame: find it by its title.
+        Window root = DefaultRootWindow(pDisplay), parent, *pChildren = nullptr;
+        unsigned int c = 0;
+        XQueryTree(pDisplay, root, &root, &parent, &pChildren, &c);
+        for (unsigned int i = 0; i < c && !xid; ++i) {
+            char* pszName = nullptr;
+            if (XFetchName(pDisplay, pChildren[i], &pszName) && pszName) {
+                if (std::string(pszName) == "display_bench")
+                    xid = pChildren[i];
+                XFree(pszName);
+            }
+        }
+        if (pChildren)
+            XFree(pChildren);
+        if (!xid) {
+            pszError = "the window is not on the screen";
+            return;
+        }
+        XWindowAttributes attr;
+        XGetWindowAttributes(pDisplay, xid, &attr);
+        cyWindow = attr.height;
+    }
+    ~screenWatch() {
+        if (pDisplay)
+            XCloseDisplay(pDisplay);
+    }
+    screenWatch(const screenWatch&) = delete;
+
+    // Waits until line y shows the colour pbWant (red, green, blue); false when it never does.
+    bool waitFor(LONG y, const BYTE* pbWant) {
+        for (int iTry = 0; iTry < 200000; ++iTry) {
+            XImage* pImage =
+                XGetImage(pDisplay, xid, 700, cyWindow - 1 - y, 1, 1, AllPlanes, ZPixmap);
+            if (!pImage)
+                continue;
+            unsigned long ul = XGetPixel(pImage, 0, 0);
+            XDestroyImage(pImage);
+            if (((ul >> 16) & 0xFF) == pbWant[0] && ((ul >> 8) & 0xFF) == pbWant[1] &&
+                (ul & 0xFF) == pbWant[2])
+                return true;
+        }
+        return false;
+    }
+};
+
 void BM_presentFullSurface(benchmark::State& state) {
     RECTL rcl{0, 0, cxSurface, cySurface};
     for (auto _ : state)
@@ -130,6 +189,51 @@
     state.SetLabel("1920x1200 pixels");
 }
 
+// Turns the window's palette by half its colour cycle per step: every pixel is shown again in
+// another colour, without a WM_PAINT. Timed until the X server has drawn it; after each step,
+// outside the time, the screen is read back to see that the colours did move.
+void BM_animatePalette(benchmark::State& state) {
+    screenWatch watch;
+    if (watch.pszError) {
+        state.SkipWithError(watch.pszError);
+        return;
+    }
+    BYTE abRGB[256][3];
+    GpiQueryDisplayPalette(abRGB);
+    ULONG aulColour[256] = {}; // all black until the first step; slot 0 stays black
+    SIZEL sizl{0, 0};
+    HPS hpsWindow = GpiCreatePS(hab, WinOpenWindowDC(hwndClient), &sizl,
+                                PU_PELS | GPIT_MICRO | GPIA_ASSOC);
+    HPAL hpal = GpiCreatePalette(hab, LCOL_PURECOLOR, LCOLF_CONSRGB, 256, aulColour);
+    GpiSelectPalette(hpsWindow, hpal);
+    if (WinRealizePalette(hwndClient, hpsWindow, nullptr) == PAL_ERROR)
+        state.SkipWithError("the window takes no palette"); // the loop below is not entered
+    // The line that is read back holds slot 1.
+    LONG y = watch.cyWindow - 500;
+    writeLine(y, 1);
+    paintNow(RECTL{0, y, cxSurface, y + 1});
+    int iShift = 0;
+    for (auto _ : state) {
+        iShift = (iShift + 127) % 255;
+        for (int i = 0; i < 255; ++i) {
+            const BYTE* pb = abRGB[1 + (i + iShift) % 255];
+            aulColour[1 + i] = (ULONG)(pb[0] << 16 | pb[1] << 8 | pb[2]);
+        }
+        auto t0 = steadyClock::now();
+        BOOL fDone = GpiAnimatePalette(hpal, LCOLF_CONSRGB, 0, 256, aulColour);
+        XSync(fl_display, False);
+        state.SetIterationTime(std::chrono::duration<double>(steadyClock::now() - t0).count());
+        if (!fDone || !watch.waitFor(y, abRGB[1 + iShift])) {
+            state.SkipWithError("the new colours did not reach the screen");
+            break;
+        }
+    }
+    GpiDeletePalette(hpal); // the window goes back to the default palette
+    GpiDestroyPS(hpsWindow);
+    state.SetItemsProcessed(state.iterations() * cxSurface * cySurface);
+    state.SetLabel("1920x1200 pixels");
+}
+
 void BM_presentOneLine(benchmark::State& state) {
     LONG y = 0;
     for (auto _ : state) {
@@ -146,41 +250,17 @@
 void BM_workerLineToScreen(benchmark::State& state) {
     BYTE abRGB[256][3];
     GpiQueryDisplayPalette(abRGB);
-    Display* pWatch = XOpenDisplay(nullptr);
-    if (!pWatch) {
-        state.SkipWithError("no second X connection");
+    screenWatch watch;
+    if (watch.pszError) {
+        state.SkipWithError(watch.pszError);
         return;
     }
-    Window xid = 0;
-    {
-        // Our window is the one FLTK made for the frame: find it by its title.
-        Window root = DefaultRootWindow(pWatch), parent, *pChildren = nullptr;
-        unsigned int c = 0;
-        XQueryTree(pWatch, root, &root, &parent, &pChildren, &c);
-        for (unsigned int i = 0; i < c && !xid; ++i) {
-            char* pszName = nullptr;
-            if (XFetchName(pWatch, pChildren[i], &pszName) && pszName) {
-                if (std::string(pszName) == "display_bench")
-                    xid = pChildren[i];
-                XFree(pszName);
-            }
-        }
-        if (pChildren)
-            XFree(pChildren);
-    }
-    if (!xid) {
-        XCloseDisplay(pWatch);
-        state.SkipWithError("the window is not on the screen");
-        return;
-    }
-    XWindowAttributes attr;
-    XGetWindowAttributes(pWatch, xid, &attr);
-    LONG cyWindow = attr.height;
 
     std::mutex mtx;
     std::condition_variable cv;
     int iRequest = 0, iDone = 0;
     double dSeconds = 0;
+    bool bLost = false; // the line of request iDone never showed
     bool bQuit = false;
     std::vector<double> adMicros;
     std::thread worker([&] {
@@ -194,28 +274,19 @@
                 iSeen = iRequest;
             }
             // Lines whose screen position lies on the screen (the window is taller than it).
-            LONG y = cyWindow - 1000 + iSeen % 500;
+            LONG y = watch.cyWindow - 1000 + iSeen % 500;
             BYTE bSlot = (BYTE)(1 + (iSeen * 37) % 255);
             const BYTE* pbWant = abRGB[bSlot];
             auto t0 = steadyClock::now();
             writeLine(y, bSlot);
             RECTL rcl{0, y, cxSurface, y + 1};
             WinInvalidateRect(hwndClient, &rcl, FALSE);
-            for (int iTry = 0; iTry < 200000; ++iTry) {
-                XImage* pImage =
-                    XGetImage(pWatch, xid, 700, cyWindow - 1 - y, 1, 1, AllPlanes, ZPixmap);
-                if (!pImage)
-                    continue;
-                unsigned long ul = XGetPixel(pImage, 0, 0);
-                XDestroyImage(pImage);
-                if (((ul >> 16) & 0xFF) == pbWant[0] && ((ul >> 8) & 0xFF) == pbWant[1] &&
-                    (ul & 0xFF) == pbWant[2])
-                    break;
-            }
+            bool bShown = watch.waitFor(y, pbWant);
             double d = std::chrono::duration<double>(steadyClock::now() - t0).count();
             {
                 std::lock_guard<std::mutex> lock(mtx);
                 dSeconds = d;
+                bLost = !bShown;
                 iDone = iSeen;
             }
             WinPostMsg(hwndClient, WM_USER, MPVOID, MPVOID); // ends the loop below
@@ -237,6 +308,10 @@
                 break;
         }
         std::lock_guard<std::mutex> lock(mtx);
+        if (bLost) {
+            state.SkipWithError("the line did not reach the screen");
+            break;
+        }
         state.SetIterationTime(dSeconds);
         adMicros.push_back(dSeconds * 1e6);
     }
@@ -246,7 +321,6 @@
     }
     cv.notify_one();
     worker.join();
-    XCloseDisplay(pWatch);
     std::sort(adMicros.begin(), adMicros.end());
     if (!adMicros.empty()) {
         state.counters["median_us"] = adMicros[adMicros.size() / 2];
@@ -258,6 +332,7 @@
 BENCHMARK(BM_presentFullSurface)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_presentOneLine)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_workerLineToScreen)->UseManualTime()->Iterations(400)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_animatePalette)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 } // namespace
 
